The list of game component types passes the same default execution order on nearly every line, so the few types whose order really matters, such as `Changecam`, are hard to pick out. The flow also relies on `Changecam` and `GameManager` running before `GUIManager`, yet the build accepts order constants that break this, and the fault would appear only while the game runs. Make the list state the default order without repeating it for each type, and make a wrong order of those two pairs stop the build. The registered types, their sequence and their orders must stay as they are.

The body of `registerGameTypes` is a flat run of `describe` calls, and 21 component types each receive `order::kDefault` by hand. `describeCheckpointMarkers` takes the same constant for its group. `Changecam` sits among the world types with `order::kChangecam`, between `Colli` and `PathScript`, and looks almost identical to its neighbours. A reader who wants to know which types have a deliberate order must compare the last argument of every line. Someone adding a type copies a neighbour, and if that neighbour is `Changecam`, the new type silently takes its order too.

The second weakness is that the relation between the orders is never checked. The order constants are -20 for `Changecam`, -10 for `GameManager`, 0 for the default and 10 for `GUIManager`, and lower orders run first. `Changecam` has to register its instance before `GUIManager` is created, because that creation writes the camera index. `GameManager` has to set `MENU` before the start-up of `GUIManager`, which may choose another state. These facts exist as remarks beside the constants, but nothing here enforces them.

For the repetition I want a small function template, `describeDefault`, that takes a pack of types and calls `describe` on each with `order::kDefault`. Every `describe` involved is a public static function that accepts a registry and an int, so a fold over the comma operator is enough. The built-in comma evaluates its operands from left to right, so the types are described in the order in which they are listed. That matters because the registry keeps its types in a vector, and something may well walk that vector and depend on its sequence.

I considered a table of function pointers paired with orders, walked by a loop. It would still carry an order in every row, so the exceptions would be no easier to see, and `StaticClass::describe` would not fit because it takes no order. Default arguments on the `describe` functions would mean touching the header of every component. The template keeps the whole matter in this one place and leaves the signatures of `registerGameTypes` and `gameModule` alone, which matters because the program, the benchmarks and the test support call them.

For the ordering rule I prefer `static_assert` to a runtime check. The constants are `inline constexpr`, so the compiler already knows the answer, and an application should not have to start before the mistake shows. I assert the two relations that have a stated reason: `kChangecam` below `kGUIManager`, and `kGameManager` below `kGUIManager`. I do not assert anything between `Changecam` and `GameManager`, or between either of them and the default, because I know of no dependency there and an invented rule would only get in the way of a later adjustment.

Take a concrete mistake: someone changes `kGUIManager` from 10 to -15. With the present lines everything compiles, `GUIManager` starts before `GameManager` at -10, and `GameManager` then overwrites whatever state the start-up chose with `MENU`. With the new lines the first assertion still holds, since -20 is less than -15, but the second one fails, since -10 is not less than -15. The build stops with a message that names the broken assumption.

For an ordinary type nothing changes. `Rooo` is described today with `order::kDefault`, which is 0, and through the template it receives the same constant, still after `LightONOFFScript` and before `Roowh`. `Changecam` keeps its own line with `order::kChangecam`, so the world types split into one group before it and `PathScript` alone after it. I could move `PathScript` into the first group and save a line, but that would change the registration sequence for no good reason.

The checkpoint markers need similar care. `describeCheckpointMarkers` is a free function that describes several label types at once, so it does not fit the template. It keeps its explicit `order::kDefault` and its place after `Chkpoindf` and before `levelcompletee`, which is why the track types also form two groups. A type that stands alone in its section, such as `ScoreManager` or `JeepChoice`, still goes through the template, so that a line with a spelled-out order nearly always marks a deliberate choice.

A test should build a registry with `registerGameTypes` and check that `GUIManager`, `GameManager` and `Changecam` are found with orders 10, -10 and -20, and that a few types from different groups, say `Loadinga`, `Enemywoh` and `PathScript`, have order 0. It should also compare the sequence of registered types around the two splits, `Chkpoindf` to `levelcompletee` and `Colli` to `PathScript`, since a careless regrouping would show there first. The assertions need no test of their own, because every build evaluates them.

@@ -38,40 +38,46 @@
 
 using namespace game;
 
+namespace {
+
+// Describes each type at the default execution order, in the order listed. A component type whose
+// order matters has a line of its own below, with the constant that says when it runs.
+template <class... Types>
+void describeDefault(platform::Registry& r) {
+  (Types::describe(r, order::kDefault), ...);
+}
+
+// What the flow relies on: the creation of GUIManager writes Changecam's camera index, and its
+// start-up may replace the MENU state that GameManager sets.
+static_assert(order::kChangecam < order::kGUIManager,
+              "Changecam must register its instance before GUIManager is created");
+static_assert(order::kGameManager < order::kGUIManager,
+              "GameManager must set MENU before GUIManager's start-up chooses a state");
+
+}  // namespace
+
 void registerGameTypes(platform::Registry& r) {
   // The loading scene
-  Loadinga::describe(r, order::kDefault);
-  LoadingHandler::describe(r, order::kDefault);
+  describeDefault<Loadinga, LoadingHandler>(r);
   // Flow
   GameManager::describe(r, order::kGameManager);
   GUIManager::describe(r, order::kGUIManager);
   // Score
   StaticClass::describe(r);
-  ScoreManager::describe(r, order::kDefault);
+  describeDefault<ScoreManager>(r);
   // Track
-  Checkpointmanager::describe(r, order::kDefault);
-  Chkpoindf::describe(r, order::kDefault);
+  describeDefault<Checkpointmanager, Chkpoindf>(r);
   describeCheckpointMarkers(r, order::kDefault);
-  levelcompletee::describe(r, order::kDefault);
-  Enemywoh::describe(r, order::kDefault);
-  Colliderrrrrover::describe(r, order::kDefault);
-  BostPopup::describe(r, order::kDefault);
-  Nosscript::describe(r, order::kDefault);
-  Destroy::describe(r, order::kDefault);
-  LookAtTargetController::describe(r, order::kDefault);
+  describeDefault<levelcompletee, Enemywoh, Colliderrrrrover, BostPopup, Nosscript, Destroy,
+                  LookAtTargetController>(r);
   // Cars
-  JeepChoice::describe(r, order::kDefault);
+  describeDefault<JeepChoice>(r);
   // World
-  deermovementpoints::describe(r, order::kDefault);
-  LightONOFFScript::describe(r, order::kDefault);
-  Rooo::describe(r, order::kDefault);
-  Roowh::describe(r, order::kDefault);
-  Colli::describe(r, order::kDefault);
+  describeDefault<deermovementpoints, LightONOFFScript, Rooo, Roowh, Colli>(r);
   Changecam::describe(r, order::kChangecam);
-  PathScript::describe(r, order::kDefault);
+  describeDefault<PathScript>(r);
   // Audio and adverts
-  SoundManager::describe(r, order::kDefault);
-  Test::describe(r, order::kDefault);
+  describeDefault<SoundManager, Test>(r);
 }
 
 // Overrides run in this order: the boost first, so that the finish drift has the last word.
